Socket holds connectionPoolLock while it connects to the application process, and also while it closes idle connections that turn out to be dead or that closeAllConnections() ends. An address may contain a host name that has to be resolved first, so one slow connect stalls every other thread that wants to check a connection in or out of the same socket. Opening or closing a connection should no longer make other threads wait for that lock. The counts must stay right throughout, also when a connect or a close fails, and callers should otherwise get the results they get today.

connectionPoolLock protects the idle list and the two counters, and each of those needs it only for a few memory operations. The present code holds it much longer. checkoutConnection() reaches connectCounted() with the lock taken, and connectCounted() calls connect() before it increments totalConnections. The comment there says that the non-blocking connect keeps this short.

That comment holds for a Unix socket, but not for every address. IOTools/Sockets.h allows a host name in a TCP address when connecting, and it says that the resolved addresses are tried in turn. Only the connect itself is non-blocking; the name lookup before it is probably an ordinary blocking call. While it runs, every checkout and check-in on the same Socket waits, and those calls usually come from the event loops of the request controller.

Closing has the same flaw on a smaller scale. takeIdleConnection() closes an unusable connection, and writes a debug line about it, with the lock held. closeAllConnections() closes its whole list under the lock. checkinConnection() already releases the lock before its close, with a comment saying that other threads need not wait for it, so the intended rule exists and is just not followed everywhere. Even there, the P_DEBUG3 line that reports the closing is still written before the lock is released.

Take a socket with 3 connections in total and none idle, whose host name takes two seconds to resolve. Thread 1 calls checkoutConnection(1), finds nothing idle and starts to connect. Thread 2 finishes a request and calls checkinConnection(). Today thread 2 sleeps for the rest of the two seconds, and its event loop with it. When connect() runs without the lock, thread 2 stores its connection at once, and the total goes from 3 to 4 only when thread 1's connection exists.

The shape of the fix is constrained by the private declarations. takeIdleConnection() and connectCounted() are declared in Socket.h with the requirement that connectionPoolLock is held, and their signatures have no lock object. I keep that contract: both are entered with the lock held and return with it held, and they give it up only around the slow call. The public functions can then keep their lock_guard, and the header stays correct without a change.

To release and retake safely I want a small scope object, PoolUnlock, which unlocks the mutex in its constructor and locks it in its destructor. The retake must happen on the exception path too: if connect() throws SystemException, the caller's lock_guard unlocks during unwinding, and unlocking a mutex that is not held would be undefined behaviour. boost::reverse_lock would serve the same end, but it works on a lock object, and these functions have only the mutex.

In connectCounted() the order of connecting first and counting second stays. A failed connect therefore still leaves a total of 3 at 3. The alternative is to count first and undo the count on failure, which would make a connect in progress visible in totalConnections. Socket.h defines that field as connections made and not yet closed, though, so a provisional count would contradict it and need an extra rollback path.

Releasing the lock in the middle of checkoutConnection() opens a window in which another thread may check a connection in. I let the first thread go on with its own connect. The stored connection is simply idle for the next checkout, and looking at the list again after connecting would only leave a fresh connection with no use. The limit on idle connections is unaffected, since it is applied at check-in.

connect() reads address and node, and after this change it does so without the lock. According to Socket.h the lock guards only idleConnections, totalConnections and totalIdleConnections, so those reads never depended on it. checkoutNewConnection() needs no change, as it goes through connectCounted(); it takes the lock once more than strictly necessary, which costs little next to a connect.

takeIdleConnection() needs more care because it loops. Once the lock is released during a pass, the list may have grown or shrunk by the next one. The loop tolerates this, since it tests for an empty list at the start of each pass and keeps no position from the previous pass. What must be right before the release is the bookkeeping: the entry is already off the list, and totalConnections has to be decremented before the close. With a total of 5 and 2 idle, the newer one dead, other threads see 4 and 1 during the close, which is exactly the state after it.

For closeAllConnections() I considered swapping the list into a local vector and closing from there. That is short, but if anything other than SystemException leaves the loop, for instance a thread interruption from the interruptible close, the remaining descriptors would be lost with the vector. Taking one connection off the front per pass avoids this. The list and both counters describe what is still open at any moment, and the order remains oldest first. The P_ERROR line for a failed close is then written without the lock as well.

The precondition of closeAllConnections() matters a little more now. A connect in progress is in neither counter, so the comparison of the two counts cannot detect it. Socket.h also requires that no session is open, and a session that is connecting is probably already counted in sessions; that is worth checking in Session.cpp. The final assignments of zero stay, so both counts end at zero as the header promises.

In checkinConnection() the P_DEBUG3 line can move behind the unlock if the count is copied first; reading totalConnections afterwards would be a race. The message stays the same and shows the value this thread produced. The debug lines for a successful checkout, for a new total and for a stored connection stay under the lock. They are written only at the most detailed level, and moving them would mean extra unlocking on the common path or passing counts around.

Tests should pin down the bookkeeping. One checks that a failed connect leaves totalConnections unchanged and the lock free, which a following checkoutIdleConnection() shows by returning. Another puts a dead connection on top of a usable one and expects the usable one back with a total lower by one. A third has closeAllConnections() meet a descriptor that fails to close, and expects the others closed and both counts at zero. The waiting itself is hard to test without a controllable slow lookup, so I would rely on a run of several threads doing checkouts and check-ins under a thread checker.

@@ -4,6 +4,8 @@
  * otherwise connects anew. A check-in either stores the connection for reuse or closes it.
  * connectionPoolLock guards the idle list and both counters; totalConnections covers idle and
  * checked-out connections alike, so it changes only when one is opened or given up.
+ * No connection is opened or closed with the lock held: either can take long (a host name may have
+ * to be resolved first), and other threads need the lock only for the list and the counters.
  * closeAllConnections() ends the pool's use and needs every connection to be back.
  */
 #include <Core/ApplicationPool/Socket.h>
@@ -71,6 +73,35 @@
 	return connection;
 }
 
+namespace {
+
+// Gives up a mutex that the calling thread holds, for the length of a scope, and takes it again at
+// the end of it, also when an exception leaves the scope. The holder further up the stack (a
+// lock_guard in the public functions) therefore always finds the mutex locked, as it expects.
+//
+// Whatever the mutex guards must be consistent before the scope begins, and may have been changed
+// by other threads when it ends.
+class PoolUnlock {
+private:
+	boost::mutex &mutex;
+
+public:
+	explicit PoolUnlock(boost::mutex &_mutex)
+		: mutex(_mutex)
+	{
+		mutex.unlock();
+	}
+
+	~PoolUnlock() {
+		mutex.lock();
+	}
+
+	PoolUnlock(const PoolUnlock &) = delete;
+	PoolUnlock &operator=(const PoolUnlock &) = delete;
+};
+
+} // anonymous namespace
+
 // Whether an idle connection can take a request: its process has neither
 // closed its end (it exited, or ended the connection) nor sent anything
 // since its last answer. Otherwise the request would only meet end of file.
@@ -86,8 +117,10 @@
 
 Connection
 Socket::takeIdleConnection(unsigned int thread) {
-	// The caller holds connectionPoolLock. Each pass removes one entry, so the loop ends with a
-	// usable connection or an empty list.
+	// The caller holds connectionPoolLock, and holds it again on return. Each pass removes one
+	// entry, and the loop ends with a usable connection or an empty list. A pass that closes a
+	// connection gives the lock up meanwhile, so other threads may change the list between two
+	// passes: each pass looks at the list anew and keeps no position from the one before.
 	while (!idleConnections.empty()) {
 		size_t chosen = idleConnections.size() - 1;
 		// Searches from the newest entry back. With entries from threads 1, 2, 1, 3, a call for
@@ -103,11 +136,14 @@
 		idleConnections.erase(idleConnections.begin() + chosen);
 		totalIdleConnections--;
 		if (!idleConnectionIsUsable(connection.fd)) {
-			P_DEBUG("Socket " << address << ": closing an idle connection that its "
-				"process has closed or written to");
 			// Only an unusable connection leaves the total; a usable one merely moves from idle to
 			// checked out.
 			totalConnections--;
+			// The list and both counters no longer include the connection, so other threads can go
+			// on while it is closed. The lock is taken again at the end of this pass.
+			PoolUnlock unlocked(connectionPoolLock);
+			P_DEBUG("Socket " << address << ": closing an idle connection that its "
+				"process has closed or written to");
 			try {
 				connection.close();
 			} catch (const SystemException &) {
@@ -140,7 +176,8 @@
 	if (idle.fd != -1) {
 		return idle;
 	}
-	// Connects with the lock still held, which the non-blocking connect keeps short.
+	// connectCounted() gives the lock up while it connects. A connection that another thread checks
+	// in meanwhile stays idle for a later checkout; this call keeps to the one that it makes.
 	return connectCounted();
 }
 
@@ -152,8 +189,14 @@
 
 Connection
 Socket::connectCounted() {
+	// The caller holds connectionPoolLock, and holds it again on return or when connect() throws.
 	// Connecting comes before counting, so an exception from connect() leaves the total as it was.
-	Connection connection = connect();
+	Connection connection;
+	{
+		// Resolving a host name can block, and connect() uses nothing that the lock guards.
+		PoolUnlock unlocked(connectionPoolLock);
+		connection = connect();
+	}
 	totalConnections++;
 	P_DEBUG3("Socket " << address << ": there are now " << totalConnections
 		<< " total connections");
@@ -170,13 +213,15 @@
 	{
 		totalConnections--;
 		assert(totalConnections >= 0);
-		P_DEBUG3("Socket " << address << ": connection not checked back into "
-			"connection pool. There are now " << totalConnections
-			<< " connections in total");
+		// Copied for the log line, as the counter may only be read under the lock.
+		int remainingConnections = totalConnections;
 		// The counters are already right here, so other threads need not wait for the close, and
 		// an exception from it leaves them correct. Session::checkinConnection() logs that
 		// exception.
 		l.unlock();
+		P_DEBUG3("Socket " << address << ": connection not checked back into "
+			"connection pool. There are now " << remainingConnections
+			<< " connections in total");
 		connection.close();
 	} else {
 		P_DEBUG3("Socket " << address << ": checking in connection into connection pool ("
@@ -195,16 +240,24 @@
 	// Equal counts mean that no connection is still checked out; one that came back later would
 	// take the total below zero.
 	assert(totalConnections == totalIdleConnections);
-	for (IdleConnection &idle: idleConnections) {
+	// Takes one connection per pass, oldest first. It leaves the list and both counters before the
+	// lock is given up for its close, so they always describe the connections that are still to be
+	// closed, also when something other than a failed close ends the loop early.
+	while (!idleConnections.empty()) {
+		Connection connection = idleConnections.front().connection;
+		idleConnections.erase(idleConnections.begin());
+		totalIdleConnections--;
+		totalConnections--;
+
+		PoolUnlock unlocked(connectionPoolLock);
 		// Caught for each connection, so that one failing close does not keep the rest open.
 		try {
-			idle.connection.close();
+			connection.close();
 		} catch (const SystemException &e) {
 			P_ERROR("Cannot close a connection with socket " << address << ": "
 				<< e.what());
 		}
 	}
-	idleConnections.clear();
 	totalConnections = 0;
 	totalIdleConnections = 0;
 }
